The tests for the reserved names and the storage layer's shared values only sample what they pin. A few prohibited vanity prefixes are compared by text, the two user key errors are checked unevenly, placeholder replacement is tried on one statement, and the statement log queue is never emptied or refilled. A mistake between those samples would pass. Please check every prohibited user name against its vanity prefix, hold both user key errors to the same standard, and cover adjacent placeholders and the queue's refill and drain. Errors, placeholders and the statement log should fail as separate tests. All existing checks stay.

The weakness is that these tests pin single points of rules that are really general. For the vanity prefixes, the lines compare positions 0, 1, 5, 20 and 21 with literal text. Positions 20 and 21 are the fixed prefixes "/__" and "/favicon.ico", while the positions before them belong to the user names. A wrong prefix at position 7, say, changes nothing that these comparisons look at.

The rule behind the table is simple. Each prohibited user name stands lower-cased between slashes, in the order of the names, and the fixed prefixes follow. I therefore walk ProhibitedUsernames and build the expected prefix from each name. Copying all the names into the test as literals would also work, but it would only duplicate the table. The literal comparisons stay, because they anchor the text, which a derived expectation cannot do alone. The limit of this choice is that two names swapped in both tables at once are still noticed only at the positions compared by text.

The same loop can ask IsProhibitedVanityPath about each name. It does so once with the name as the table spells it, and once with the lower-case name followed by "/x/". The first covers names whose spelling contains capitals, and the second shows that the entry works as a prefix and not only as a whole path. I do not claim that a name without its closing slash is allowed. That holds for "/apps", but a name starting with two underscores would be caught by "/__" anyway, so it is no general rule.

The user key errors are checked unevenly. DuplicateUserKey has its message and IsUser checked but not its HTTP status, while BlankUserKey has its code and the status 400 checked but neither its message nor IsUser. Both are built by NewApiUserError, which promises a user error with the status and message of the code's entry. A loop over the two can compare ResponseCode and Message with api::ErrorMessage for the error's own code, then require IsUser and a null Payload. I prefer this to writing out the missing message of BlankUserKey, because the entry is the place where that text belongs. The literal 400 stays as an independent anchor.

The placeholder check uses one statement, in which "?" and "$12" are far apart. Suppose replaceArgsRE were changed so that it took a run of placeholders as one match. The present statement would still give 2 replacements and the same text, so the check would pass. With the new input "?$1$23" the expected result is 3 replacements and "___", whereas such a pattern would give 1 and "_". The input "a = $" adds a dollar sign at the very end of the text, where no character follows at all. It must give 0 and come back unchanged.

The queue check stops halfway. With room for two, it pushes "a" and "b", sees "c" refused, pops "a" and finds a size of 1. A queue that never gave the freed room back would pass, and so would one that returned an empty record instead of nothing when drained. Continuing from that state, I push "d", which must be accepted, and then pop "b" and "d" in that order. A further TryPop must return no value, and the size must be 0.

The record "d" also carries an id, a row count of 3 and rowsKnown set to true. The present records set only the statement, so a queue that kept the statement and lost the rest would go unnoticed. I check has_value with ASSERT_TRUE before reading the popped record, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. All of this uses the local queue, so queryLog keeps whatever it holds and only its capacity is read.

One test currently covers errors, placeholders and the log under the name ErrorsAndStatementLog. With more cases in it, a failure report under that name would say little, so I split it into Errors, StatementPlaceholders and StatementLog. The checks on queryHistograms and dlog remain with the statement log. Anything that selects the old test by its name would need the new names, which I consider acceptable for a test.

The file uses std::string, std::pair and std::vector without including their headers itself, and the new cases also need std::tuple and std::tolower. I include the standard headers directly instead of relying on what other headers bring in. The character passed to std::tolower goes through unsigned char, since a negative char value would be undefined there. The new expectations follow from the documented behaviour of the storage code, so no production code should need to change.

@@ -5,6 +5,12 @@
 #include "store/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/query_log.h"
@@ -23,6 +29,17 @@
   EXPECT_EQ(prohibitedVanities[5], "/user-completion/");
   EXPECT_EQ(prohibitedVanities[20], "/__");
   EXPECT_EQ(prohibitedVanities[21], "/favicon.ico");
+
+  // Every name stands lower-cased between slashes at its own position, and paths that begin with
+  // it are refused both as the name is spelled and in lower case.
+  for (size_t i = 0; i < ProhibitedUsernames.size(); ++i) {
+    const std::string& name = ProhibitedUsernames[i];
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(prohibitedVanities[i], "/" + lower + "/") << name;
+    EXPECT_TRUE(IsProhibitedVanityPath("/" + name + "/")) << name;
+    EXPECT_TRUE(IsProhibitedVanityPath("/" + lower + "/x/")) << name;
+  }
 
   // "/apps" is allowed because the prefix is "/apps/" with its closing slash, while "/__" has none
   // and so catches "/__api__/".
@@ -43,7 +60,7 @@
   }
 }
 
-TEST(StoreValuesTest, ErrorsAndStatementLog) {
+TEST(StoreValuesTest, Errors) {
   EXPECT_EQ(ErrMissingAuditLogActor.Message(), "audit log actor not present");
   EXPECT_EQ(NotInTransactionError.Message(), "not in a transaction");
   EXPECT_EQ(QueueNoEntries.Message(), "queue: no entries");
@@ -54,13 +71,33 @@
   EXPECT_TRUE(DuplicateUserKey.IsUser);
   EXPECT_EQ(BlankUserKey.Code, api::ApiErrorUserBlankProviderKey);
   EXPECT_EQ(BlankUserKey.ResponseCode, 400);
+  // Both are user errors with the status and message of their code's entry, and have no payload.
+  for (const api::ApiError* err : {&DuplicateUserKey, &BlankUserKey}) {
+    const api::ErrorMessageEntry entry = api::ErrorMessage(err->Code);
+    EXPECT_EQ(err->ResponseCode, entry.status) << err->Message;
+    EXPECT_EQ(err->Message, entry.message);
+    EXPECT_TRUE(err->IsUser) << err->Message;
+    EXPECT_TRUE(err->Payload.is_null()) << err->Message;
+  }
+}
 
+TEST(StoreValuesTest, StatementPlaceholders) {
   std::string sql = "SELECT * FROM t WHERE a = ? AND b = $12 AND c = '$x'";
   // The two matches are "?" and "$12", the latter replaced as one; "$x" stays because no digit
   // follows the dollar sign.
   EXPECT_EQ(re2::RE2::GlobalReplace(&sql, replaceArgsRE, "_"), 2);
   EXPECT_EQ(sql, "SELECT * FROM t WHERE a = _ AND b = _ AND c = '$x'");
 
+  // Adjacent placeholders are replaced one by one, and a dollar sign that ends the text stays.
+  for (auto [text, count, replaced] : std::vector<std::tuple<std::string, int, std::string>>{
+           {"IN (?, ?, $3)", 3, "IN (_, _, _)"}, {"?$1$23", 3, "___"}, {"a = $", 0, "a = $"}}) {
+    std::string got = text;
+    EXPECT_EQ(re2::RE2::GlobalReplace(&got, replaceArgsRE, "_"), count) << text;
+    EXPECT_EQ(got, replaced) << text;
+  }
+}
+
+TEST(StoreValuesTest, StatementLog) {
   EXPECT_EQ(queryLog.Capacity(), 50u);
   // With room for two, the third push is refused and the earlier records stay. Popping returns the
   // oldest, "a", and leaves one.
@@ -70,6 +107,18 @@
   EXPECT_FALSE(q.TryPush(statementLog{.statement = "c"}));
   EXPECT_EQ(q.TryPop()->statement, "a");
   EXPECT_EQ(q.Size(), 1u);
+  // The freed room takes another record, which comes out after "b" with its fields intact. The
+  // drained queue then gives nothing.
+  EXPECT_TRUE(q.TryPush(statementLog{.id = "7", .statement = "d", .rows = 3, .rowsKnown = true}));
+  EXPECT_EQ(q.TryPop()->statement, "b");
+  const auto last = q.TryPop();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, "7");
+  EXPECT_EQ(last->statement, "d");
+  EXPECT_EQ(last->rows, 3);
+  EXPECT_TRUE(last->rowsKnown);
+  EXPECT_FALSE(q.TryPop().has_value());
+  EXPECT_EQ(q.Size(), 0u);
   EXPECT_TRUE(queryHistograms.empty());
   EXPECT_EQ(dlog.Region(), debug::ProductRegion::SQLiteBackups);
 }
